Wide scans should read UTF-32 files in the byte order that the file's byte-order mark announces. Today characters are always put together in the machine's own order. On a little-endian machine, a file opening with 00 00 FE FF yields the mark as a bogus first character and every later character with its bytes reversed; a big-endian machine misreads FF FE 00 00 files. Both UTF-32 marks should be dropped and obeyed, including when a later scan resumes further on in the same file. Files with two-byte marks or no mark, and narrow scans, must give the same results as today.

The wide `Decode` copies four bytes into a `uint32_t` with `memcpy`, so a character always takes the machine's own byte order. `DropByteOrderMark` does recognise marks, but it uses them only to decide how many bytes to skip. The information a UTF-32 mark exists to carry, namely the order of the bytes behind it, is thrown away.

The gap is widest for the big-endian mark. The wide branch probes two bytes and compares them with FE FF and FF FE. A file that opens with 00 00 FE FF matches neither, so the two zero bytes stay in the buffer as ordinary input and the mark reaches the scan as text. The little-endian mark FF FE 00 00 is dropped as a whole, but the text behind it comes out right only where the machine is little-endian itself.

Take the bytes 00 00 FE FF 00 00 00 41, which are a big-endian mark and the letter A, on a little-endian machine. At present the first `Get` returns 0xFFFE0000 and the second returns 0x41000000. No format can match that sensibly. With the mark obeyed, the first `Get` returns 0x41, and a repositioning after that character goes to 4 + 4 = 8.

The mirrored bytes FF FE 00 00 41 00 00 00 already give 0x41 on that machine and must go on doing so. On a big-endian machine they give 0x41000000 today and should give 0x41. I therefore do not want a rule that merely swaps for one particular mark. The decoder should know three cases: the machine's order, little-endian and big-endian. The last two can be assembled by shifting single bytes, which needs no test of what the machine is.

The two-byte marks are a separate matter. Their bytes are those of UTF-16 marks, yet this reader still takes four-byte characters behind them. Changing that would change results that somebody may rely on, so text behind FE FF or FF FE keeps the machine's order. Since FF FE is also the beginning of the four-byte mark, the longer one has to be tried first.

That ordering suits a small table of marks per character type, each with its length and byte order, better than another level of nested branches. `DropByteOrderMark` can then probe once, three bytes for narrow and four for wide, and look for the first match. If the mark is shorter than the probe, the remaining bytes are text, and setting `pos_` to the mark's length keeps them without a second read. For FF FE followed by one lone byte, this leaves one unread byte in the buffer, exactly as the nested reads do now.

The harder case is a scan that does not begin at offset 0. The front end creates a fresh source with `ForFile` for a scan, and `Finish` puts the stream right behind the consumed characters. The second scan of a big-endian file therefore starts at, say, offset 8, where `StartFile` rightly refuses to treat any bytes as a mark. If only the first scan knew the order, it would read A correctly and the next scan would read B as 0x42000000. That would be worse than failing consistently, so a resumed wide scan has to look at the start of the file.

The lookup needs two seeks, and its timing matters. `fseek` discards characters that were pushed back onto the stream, so seeking before the first read could lose one. Reading the first block through `Refill` before the lookup avoids this, because any pushed-back bytes are then already in the private buffer. Afterwards the lookup records the position, reads the first four bytes of the file and returns to the recorded position.

There is a second reason to read first. `fseek` also clears the end-of-file indicator. If a scan starts at the end of the file, `Refill` gets nothing, sets `streamEnded_`, and no further read would set the indicator again. In that case there is nothing to decode, so I skip the lookup and the indicator stays as the read left it. If the block is not empty, a scan that runs to the end still makes a final empty read, which sets the indicator after the seeks.

Failures in the lookup need a defined outcome. If the start of the file cannot be reached, the order stays the machine's, as it is today. If the way back fails, further reads would come from the wrong place. I then set `streamEnded_`, so the block already in memory is still scanned and the input ends after it.

The order has to live somewhere for the whole life of the source, and I want to leave the class declaration as it is, since this concerns only how the source reads. The order describes the buffered bytes, so one extra byte behind the buffer is a natural place. The buffer pointer is handed over by the move constructor, so the order travels with it and is released with it. A refill writes at most 3 + 1024 = 1027 bytes into a 1030-byte area, so it cannot touch the extra byte. I considered reversing the bytes in the buffer after each read instead, but that needs the same remembered state and extra care for characters split between two blocks.

Stepping back and repositioning need no new logic. A character still takes `sizeof(CharT)` bytes in any of the three orders, so `pos_` and `consumed_` move by the same amount as before. `startOffset_` grows by the mark's length, as it does now. The comment in `Refill` names only `Get` as a caller, which stops being complete, so I reword it.

The cost is two seeks and a four-byte read for each wide file scan that starts behind offset 0 and before the end of the file. I accept this because the alternative is to remember an order per `FILE*` between scans, which would go stale as soon as a stream is closed or reopened. Narrow scans skip the lookup at compile time. An unmarked native file is not at risk of being mistaken for a marked one: on a little-endian machine 00 00 FE FF would have to be the character 0xFFFE0000, which is far outside Unicode, and the same holds for FF FE 00 00 on a big-endian machine.

Tests should cover both UTF-32 marks with the same text, and two consecutive scans of a big-endian file, the second of which starts behind offset 0. A text longer than one 1024-byte block would show that the order survives a refill. Files with FE FF, with FF FE followed by non-zero bytes, and with no mark should pin down that their results do not move, as should a narrow file with and without EF BB BF. A resumed wide scan at the end of the file should still leave `feof` true.

@@ -1,6 +1,7 @@
 /*
  * Input sources of the bounded scans: strings, block-buffered streams with
- * byte-order-mark handling and repositioning, and character streams.
+ * byte-order-mark handling and repositioning, and character streams. Wide
+ * files with a UTF-32 mark are read in the byte order that it announces.
  */
 #include "format_input_source.h"
 
@@ -13,6 +14,20 @@
 
 /* Bytes read from a stream per refill. */
 constexpr size_t kSecReadBlock = 1024;
+
+/* How the bytes of a wide character are put together. */
+enum class SecByteOrder : unsigned char {
+    Machine, /* as the machine stores a uint32_t */
+    Little,  /* least significant byte first */
+    Big,     /* most significant byte first */
+};
+
+/* A mark at the start of a file and the byte order of the text behind it. */
+struct SecByteOrderMark {
+    unsigned char bytes[4];
+    size_t length;
+    SecByteOrder order;
+};
 
 // Per-character-type access to the three kinds of input. Each way of reading widens to a
 // non-negative int64_t, so that no character can be mistaken for kSecEndOfInput.
@@ -23,7 +38,12 @@
 struct SecSourceUnit<char> {
     /* Room for a kept byte-order-mark probe, one block and a terminator. */
     static constexpr size_t kBufferSize = 1028;
-    static int64_t Decode(const unsigned char* p) { return p[0]; }
+    /* Length of the longest mark. */
+    static constexpr size_t kProbeSize = 3;
+    static constexpr SecByteOrderMark kMarks[] = {
+        {{0xEF, 0xBB, 0xBF}, 3, SecByteOrder::Machine},
+    };
+    static int64_t Decode(const unsigned char* p, SecByteOrder) { return p[0]; }
     static int64_t FromStream(FILE* f)
     {
         int c = fgetc(f);
@@ -39,11 +59,34 @@
 struct SecSourceUnit<wchar_t> {
     /* Room for a kept probe or an incomplete character and one block. */
     static constexpr size_t kBufferSize = 1030;
-    static int64_t Decode(const unsigned char* p)
+    /* Length of the longest mark. */
+    static constexpr size_t kProbeSize = 4;
+    // The first match wins, so FF FE 00 00 must stand before FF FE. The two-byte marks do not tell
+    // the order of four-byte characters; the text behind them is taken in the machine's order.
+    static constexpr SecByteOrderMark kMarks[] = {
+        {{0xFF, 0xFE, 0x00, 0x00}, 4, SecByteOrder::Little},
+        {{0x00, 0x00, 0xFE, 0xFF}, 4, SecByteOrder::Big},
+        {{0xFE, 0xFF}, 2, SecByteOrder::Machine},
+        {{0xFF, 0xFE}, 2, SecByteOrder::Machine},
+    };
+    /* Puts four bytes together, the most significant one first. */
+    static int64_t Join(uint32_t b3, uint32_t b2, uint32_t b1, uint32_t b0)
     {
+        return static_cast<int64_t>((b3 << 24) | (b2 << 16) | (b1 << 8) | b0);
+    }
+    static int64_t Decode(const unsigned char* p, SecByteOrder order)
+    {
+        switch (order) {
+        case SecByteOrder::Little:
+            return Join(p[3], p[2], p[1], p[0]);
+        case SecByteOrder::Big:
+            return Join(p[0], p[1], p[2], p[3]);
+        case SecByteOrder::Machine:
+            break;
+        }
         uint32_t v;
-        // memcpy because p need not be aligned for a uint32_t: after a two-byte probe, characters
-        // can straddle refills. The bytes are taken in the machine's own order.
+        // memcpy because p need not be aligned for a uint32_t: after a two-byte mark, characters
+        // can straddle refills.
         memcpy(&v, p, sizeof(v));
         return v;
     }
@@ -55,6 +98,50 @@
     static void ToStream(FILE* f, int64_t ch) { (void)ungetwc(static_cast<wint_t>(ch), f); }
     static int64_t FromText(wchar_t c) { return static_cast<uint32_t>(c); }
 };
+
+/* The mark that the n bytes at p begin with, or nullptr. */
+template <typename CharT>
+const SecByteOrderMark* FindMark(const unsigned char* p, size_t n)
+{
+    for (const SecByteOrderMark& mark : SecSourceUnit<CharT>::kMarks) {
+        if (n >= mark.length && memcmp(p, mark.bytes, mark.length) == 0) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The byte order describes the buffered bytes, so it is kept with them: in one extra byte right
+// behind the kBufferSize bytes that refills may use.
+template <typename CharT>
+void StoreOrder(unsigned char* buffer, SecByteOrder order)
+{
+    buffer[SecSourceUnit<CharT>::kBufferSize] = static_cast<unsigned char>(order);
+}
+
+template <typename CharT>
+SecByteOrder LoadOrder(const unsigned char* buffer)
+{
+    return static_cast<SecByteOrder>(buffer[SecSourceUnit<CharT>::kBufferSize]);
+}
+
+/* Sets order if the file begins with a mark, and returns to the present
+   position. False if the stream could not be brought back there. */
+template <typename CharT>
+bool LookUpOrder(FILE* stream, SecByteOrder* order)
+{
+    long position = ftell(stream);
+    if (position < 0 || fseek(stream, 0, SEEK_SET) != 0) {
+        return true;
+    }
+    unsigned char probe[SecSourceUnit<CharT>::kProbeSize];
+    size_t n = fread(probe, 1, sizeof(probe), stream);
+    const SecByteOrderMark* mark = FindMark<CharT>(probe, n);
+    if (mark != nullptr) {
+        *order = mark->order;
+    }
+    return fseek(stream, position, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -93,7 +180,7 @@
       streamEnded_(other.streamEnded_), startOffset_(other.startOffset_), consumed_(other.consumed_)
 {
     // The buffer has one owner; without this both destructors would free it. The stream is merely
-    // borrowed and is not closed by either object.
+    // borrowed and is not closed by either object. The byte order moves along inside the buffer.
     other.buffer_ = nullptr;
 }
 
@@ -105,42 +192,21 @@
     free(buffer_);
 }
 
-/* Narrow: EF BB BF is dropped. Wide: FE FF and FF FE drop two bytes;
-   FF FE 00 00 (UTF-32 little-endian) drops all four, so that the
-   characters behind it stay in step. */
+/* Drops the mark from kMarks that the file begins with, if any, and keeps
+   the byte order that it announces. */
 template <typename CharT>
 void SecInputSource<CharT>::DropByteOrderMark()
 {
-    if constexpr (sizeof(CharT) == 1) {
-        size_t n = fread(buffer_, 1, 3, stream_);
-        if (n == 3 && buffer_[0] == 0xEF && buffer_[1] == 0xBB && buffer_[2] == 0xBF) {
-            startOffset_ += 3;
-            filled_ = 0;
-        } else {
-            // The probed bytes are ordinary input and stay in the buffer, so Get hands them out
-            // before the first Refill.
-            filled_ = n;
-        }
-    } else {
-        size_t n = fread(buffer_, 1, 2, stream_);
-        if (n == 2 && buffer_[0] == 0xFE && buffer_[1] == 0xFF) {
-            startOffset_ += 2;
-            filled_ = 0;
-        } else if (n == 2 && buffer_[0] == 0xFF && buffer_[1] == 0xFE) {
-            // Overwrites the mark, which is already recognised. If the next two bytes are not
-            // zero, they are the start of the text and are kept as such.
-            size_t m = fread(buffer_, 1, 2, stream_);
-            if (m == 2 && buffer_[0] == 0 && buffer_[1] == 0) {
-                startOffset_ += 4;
-                filled_ = 0;
-            } else {
-                startOffset_ += 2;
-                filled_ = m;
-            }
-        } else {
-            filled_ = n;
-        }
-    }
+    filled_ = fread(buffer_, 1, SecSourceUnit<CharT>::kProbeSize, stream_);
+    const SecByteOrderMark* mark = FindMark<CharT>(buffer_, filled_);
+    if (mark == nullptr) {
+        // The probed bytes are ordinary input and stay in the buffer, ahead of the first Refill.
+        return;
+    }
+    // Only the mark is skipped: bytes probed behind a shorter one are the start of the text.
+    pos_ = mark->length;
+    startOffset_ += static_cast<long>(mark->length);
+    StoreOrder<CharT>(buffer_, mark->order);
 }
 
 template <typename CharT>
@@ -152,15 +218,26 @@
     if (position < 0) {
         return false;
     }
-    buffer_ = static_cast<unsigned char*>(malloc(SecSourceUnit<CharT>::kBufferSize));
+    /* One byte more for the byte order. */
+    buffer_ = static_cast<unsigned char*>(malloc(SecSourceUnit<CharT>::kBufferSize + 1));
     if (buffer_ == nullptr) {
         return false;
     }
+    StoreOrder<CharT>(buffer_, SecByteOrder::Machine);
     startOffset_ = position;
     // A mark counts only at the very start of the file; a scan that resumes further on must not
-    // drop such bytes.
+    // drop such bytes, but a wide one still has to obey the mark at the start.
     if (position == 0) {
         DropByteOrderMark();
+    } else if constexpr (sizeof(CharT) > 1) {
+        // The first block is read before the lookup, because fseek discards pushed-back characters.
+        // It also clears the end-of-file indicator, so at the end there is no lookup.
+        SecByteOrder order = SecByteOrder::Machine;
+        if (Refill() && !LookUpOrder<CharT>(stream_, &order)) {
+            /* Further reads would come from the wrong place. */
+            streamEnded_ = true;
+        }
+        StoreOrder<CharT>(buffer_, order);
     }
     return true;
 }
@@ -168,8 +245,9 @@
 template <typename CharT>
 bool SecInputSource<CharT>::Refill()
 {
-    // Get calls this only when less than one character is left, so a narrow refill keeps nothing
-    // and a wide one at most 3 bytes: 3 + 1024 = 1027 still fits the 1030-byte buffer.
+    // This is called only when less than one character is left, so a narrow refill keeps nothing
+    // and a wide one at most 3 bytes: 3 + 1024 = 1027 still fits the 1030 bytes in front of the
+    // byte order.
     size_t kept = filled_ - pos_;
     if (kept > 0 && pos_ > 0) {
         memmove(buffer_, buffer_ + pos_, kept);
@@ -226,7 +304,7 @@
             return kSecEndOfInput;
         }
     }
-    int64_t ch = SecSourceUnit<CharT>::Decode(buffer_ + pos_);
+    int64_t ch = SecSourceUnit<CharT>::Decode(buffer_ + pos_, LoadOrder<CharT>(buffer_));
     pos_ += sizeof(CharT);
     consumed_ += sizeof(CharT);
     return ch;
@@ -265,7 +343,8 @@
     }
     // Blocks are read ahead of the scan, so the stream usually stands too far on. With a 3-byte
     // mark at offset 0 and 5 bytes consumed, it goes back to 3 + 5 = 8, where the next scan
-    // continues.
+    // continues. The byte order is released with the buffer; a wide scan that resumes there looks
+    // it up again.
     if (!reachedEnd) {
         /* A failed repositioning leaves the stream where reading left it. */
         (void)fseek(stream_, startOffset_ + static_cast<long>(consumed_), SEEK_SET);
